The version resource test compares OriginalFilename only with a fixed text, so the built program could be renamed while its resource keeps the old name, and the test would still pass. The test should also require OriginalFilename to match the name of the file it inspects, because Windows shows that value to users.

The loop over `Case` values expects `OriginalFilename` to be the literal `cuewright-cli.exe`. That pins what the resource says, but not whether it is true of the file that carries it. The path in `kCli` comes from the build through `CUEWRIGHT_CLI`, while the expected name is typed into the test, and nothing in this comparison relates the two. If the build's output name changes and the resource stays behind, the literal still matches the stale resource.

Take a path ending in `/cuewright.exe` whose resource still says `cuewright-cli.exe`. At present the `OriginalFilename` case passes, since it compares the literal with an identical text. With the new check, the file name `cuewright.exe` is compared with `cuewright-cli.exe`, and the test fails showing both. For a path ending in `/cuewright-cli.exe`, both sides are `cuewright-cli.exe` and the test passes, which should be the normal case as long as the build passes the path in that spelling.

I keep the literal, because deriving the expected text from `kCli` alone would let the program and its resource be renamed together unnoticed. A second `OriginalFilename` entry in the loop would be shorter, but both entries would carry the same key, so a failure would not say at once which of the two expectations broke. A separate query that compares the resource directly with the file name states the relation plainly. It uses an `ASSERT_TRUE` on the lookup, so the pointer is not read when the entry is missing.

The path may use forward slashes or backslashes, depending on how the build writes it, so the helper splits at the last of either. A path with no separator is already a file name and comes back whole. The comparison is case-sensitive, although Windows file names usually are not. I accept that because a difference in case is also a mismatch in the name shown to users, and `EXPECT_EQ` prints both names on failure.

@@ -19,6 +19,13 @@
 // is free.
 const wchar_t* const kCli = L"" CUEWRIGHT_CLI;
 
+// The part of a path after its last separator. The build may write the path with either slash, and
+// a path without one is already a file name.
+std::wstring fileNameOf(const std::wstring& path) {
+    const auto separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 // Widens byte by byte, which is right for ASCII alone: a UTF-8 é, two bytes long, would become two
 // wide characters.
 std::wstring wide(const std::string& ascii) {
@@ -37,6 +44,15 @@
         std::wstring expected;
     };
     const std::wstring version = wide(kVersion);
+    // The literal in the cases below pins what the resource says. This holds the resource against
+    // the file that carries it, so a program renamed without its resource shows up.
+    wchar_t* original = nullptr;
+    UINT originalLength = 0;
+    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename",
+                                 reinterpret_cast<void**>(&original), &originalLength))
+        << "no OriginalFilename";
+    EXPECT_EQ(std::wstring(original), fileNameOf(kCli));
+
     for (const Case& c : {Case{L"ProductName", L"Cuewright"}, Case{L"ProductVersion", version},
                           Case{L"FileVersion", version}, Case{L"OriginalFilename", L"cuewright-cli.exe"},
                           Case{L"LegalCopyright", wide(CUEWRIGHT_COPYRIGHT)}}) {
